The Мегапоиск tab does not tell a search that failed from one that found nothing. If the directory cannot be read, a count is judged by its number alone, and a search whose cards could not be opened is still passed on as a result. We want such failures shown on the count label as a read error with the reason available, never recorded as the last count or handed over as a result. With preview off, a refused search should also get the verdict colour and the alternative words that preview gives, and that colour must not linger once the criteria change.

The panel has two places that count: `eNameChange` when preview is on, and `bMegaFindClick` when it is off. Both pass the number from `FQueries->Count(criteria)` straight to `directory::JudgeMegaCount`. `Count` returns a plain int, so it has no way of saying that the directory could not be read. The error is lost at that point, and the user gets the verdict for a number that means nothing.

From the rest of the program I know that `Count` normally answers from an in-memory index and falls back on a counting statement when that index cannot be built. The statement belongs to `QStrPhone` on the data module, which is described as the counting query of this search, and a query keeps a `LastError` after a failed open. So the reason exists and the panel holds `FDm`, through which it can reach it. That `Count` returns 0 after a failed statement is probable rather than certain, so I treat any count that is not positive as a candidate for failure.

Take preview on, no usable index, the keyword "кафе" and a table that cannot be read. Assuming the failed count comes back as 0, the present lines set `FLastCount` to 0, judge 0 and show that verdict, exactly as if no organisation matched. With the new lines, `CountError` returns the text kept by `QStrPhone`, the label reads "Ошибка чтения справочника" in red, the reason is its tooltip, and `LastCount` keeps its previous value, say 12. If the same keyword is counted properly as 0, the ordinary verdict still appears.

`CountError` has to avoid blaming an old error on a new count. A positive count returns no error at once. Criteria that produce no clause have nothing to look for, so they return no error either; otherwise clearing the edits after a failure could leave the read error on the label. An available index also means no error, because it answers from memory and `QStrPhone` plays no part. Only when all three checks are passed is `LastError` consulted. Asking for the index again after a count should be cheap, since the count has already built it or found that it cannot.

The second loss is in `bMegaFindClick`, after the count has been accepted. The value returned by `Search` goes to `OnResult` unconditionally. The callback's contract is that the search has opened `QMain` and the cards are filled, and the receiver takes the key and the title from the result. If `QMain` did not open, the receiver would be given a key for cards that do not exist, and since the program does not reload a repeated key, that could get in the way of a later attempt. Checking `FDm.QMain.Active()` before the callback is the direct test of that contract.

I considered testing `r.Rows` for zero instead, but that mixes up two situations again: a query that ran and returned no rows is a legitimate answer, while a closed query is a failure. `Active()` separates them, and `QMain.LastError()` supplies the reason for the tooltip. A search that opens `QMain` reaches `OnResult` just as it does today.

Both kinds of failure go through one function, `ShowFailure`, so they look the same wherever they arise. The label gets a short fixed text and the reason goes into its tooltip, because database messages can be long and would otherwise widen the tab. The reason passes through `platform::WithRussianMeaning`, which the program's message boxes also use for English system texts. I do not open a message box here: the query layer has a helper that reports refused statements itself, and whether this search uses it still has to be checked, but a second box for one failure would be worse than none.

After a failure the button reads "Найти" and is disabled. Leaving it enabled would allow an immediate retry, but with preview on the click relies on the button having been enabled by an allowing verdict and does not recount. It would also leave the red text standing next to cards from a successful retry. Any change of the criteria evaluates again, and the header promises the same when the tab becomes active, so the user is not stuck.

The tooltip needs a matching reset. `ShowVerdict` is the common way back to an ordinary label, so it clears the tooltip before setting the text. An old reason therefore cannot hang on a later count, and neither caller has to remember it.

The remaining weakness is the refusal with preview off. Suppose the name "кфае" is counted as 0 when the button is pressed. Today `bMegaFindClick` beeps and calls `ShowVerdict(v)`, but it neither sets the colour nor calls `ShowSuggestions`, although the preview path does both for the same number. The new lines take the colour from `VerdictColour`, which both paths share, and then call `ShowSuggestions(criteria, n)`. The beep on every refusal stays, because a refusal is decided by `v.Enabled` and not by `v.Found`.

Colouring the label on a press creates an obligation on the next change. With preview off, `eNameChange` shows the neutral label without touching its palette, so red would stay on a text that reports no problem. The same already happens when preview is switched off after a red verdict. Assigning a default `QPalette` gives the label back the colours it inherits, which is safer than picking black and assuming the theme agrees.

Tests should drop or damage a table so that both the index and the statement fail, then check the label, a non-empty tooltip, the disabled button and an unchanged `LastCount`. Another should let the count succeed while `QMain` cannot open, and check that `OnResult` is not called. With preview off, a press that counts 0 should give the verdict colour and any available suggestions, and the next change should restore the inherited colour. An ordinary count of 0 must keep its own verdict text.

@@ -3,8 +3,10 @@
  * every change of an edit, of cbPhone or of the tuning window. With preview on, each evaluation
  * counts matches under a wait cursor, colours and labels the verdict, and after a count of zero
  * offers clickable alternative words. With preview off, the count is deferred to the search
- * button, which refuses a result the verdict would not allow. A successful search is handed to
- * OnResult. The edit array and the label array are both indexed by criterion.
+ * button, which refuses a result the verdict would not allow, with the same colour and words.
+ * A count or a search that the directory could not answer is shown as a read error, apart from
+ * one that found nothing. A successful search is handed to OnResult. The edit array and the
+ * label array are both indexed by criterion.
  */
 #include "app/MegaSearchPanel.h"
 
@@ -62,6 +64,33 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Teal for a found result and red otherwise.
+QColor VerdictColour(const directory::TMegaVerdict& v) {
+    return v.Found ? QColor(0x00, 0x80, 0x80) : QColor(Qt::red);
+}
+
+// Why the count just made could not be answered; empty when it could. The index answers from
+// memory, so only without it is the counting statement of QStrPhone run. Criteria without a
+// clause have nothing to count, and an older error must not be taken for theirs.
+QString CountError(directory::Tdm& dm, directory::TMegaSearchQueries& queries,
+                   const directory::TSearchCriteria& criteria, int count) {
+    if (count > 0 || directory::BuildSearchCondition(criteria).isEmpty()) return {};
+    if (queries.Index()) return {};
+    return dm.QStrPhone.LastError();
+}
+
+// The directory could not be read: a short text in red, the reason as its tooltip, because a
+// long one would widen the tab. The button stays off until the next evaluation.
+void ShowFailure(TMegaSearchPanel& panel, const QString& reason) {
+    platform::Beep();
+    SetTextColour(panel.Label14, QColor(Qt::red));
+    panel.Label14->setText(QStringLiteral("Ошибка чтения справочника"));
+    panel.Label14->setToolTip(platform::WithRussianMeaning(reason));
+    panel.bMegaFind->setText(QStringLiteral("Найти"));
+    panel.bMegaFind->setEnabled(false);
+    panel.lSuggest->hide();
 }
 
 } // namespace
@@ -186,6 +215,8 @@
 }
 
 void TMegaSearchPanel::ShowVerdict(const directory::TMegaVerdict& v) {
+    // The reason of an earlier failure does not belong to this verdict.
+    Label14->setToolTip(QString());
     Label14->setText(v.Label);
     bMegaFind->setText(v.Button);
     bMegaFind->setEnabled(v.Enabled);
@@ -239,6 +270,8 @@
     FSearchCondition = directory::BuildSearchCondition(criteria);
     if (!FindTools->Current().Preview) {
         lSuggest->hide();
+        // Nothing is judged yet: the colour of an earlier verdict gives way to the inherited one.
+        Label14->setPalette(QPalette());
         // Without the count the search is offered for any criteria; it counts when pressed.
         ShowVerdict({directory::NoFilterLabel(),
                      criteria.Empty() ? directory::NoFilterButton() : QStringLiteral("Найти"),
@@ -247,12 +280,17 @@
     }
     TWaitCursor wait;
     const int n = FQueries->Count(criteria);
-    // Recorded only when a count was actually run, so LastCount keeps the previous value while
-    // preview is off.
+    const QString error = CountError(FDm, *FQueries, criteria, n);
+    if (!error.isEmpty()) {
+        ShowFailure(*this, error);
+        return;
+    }
+    // Recorded only when a count was actually made here, so LastCount keeps the previous value
+    // while preview is off and after a failure.
     FLastCount = n;
     const directory::TMegaVerdict v = directory::JudgeMegaCount(criteria, n);
-    // Teal for a found result and red otherwise, with a beep for the latter.
-    SetTextColour(Label14, v.Found ? QColor(0x00, 0x80, 0x80) : QColor(Qt::red));
+    // A result that is not found also beeps.
+    SetTextColour(Label14, VerdictColour(v));
     if (!v.Found) platform::Beep();
     ShowVerdict(v);
     ShowSuggestions(criteria, n);
@@ -264,16 +302,30 @@
     // With preview on, the button could only be enabled by an allowing verdict, so no recount is
     // needed here.
     if (!FindTools->Current().Preview) {
-        // The count was not shown while typing: a result the button would refuse is refused now.
+        // The count was not shown while typing: a result the button would refuse is refused now,
+        // with the colour and the other words that the preview would have given.
         const int n = FQueries->Count(criteria);
+        const QString error = CountError(FDm, *FQueries, criteria, n);
+        if (!error.isEmpty()) {
+            ShowFailure(*this, error);
+            return;
+        }
         const directory::TMegaVerdict v = directory::JudgeMegaCount(criteria, n);
         if (!v.Enabled) {
             platform::Beep();
+            SetTextColour(Label14, VerdictColour(v));
             ShowVerdict(v);
+            ShowSuggestions(criteria, n);
             return;
         }
     }
     const directory::TDirectoryResult r = FQueries->Search(criteria);
+    // OnResult takes the key and the title of the cards in QMain. When QMain did not open there
+    // are no cards, and the key must not be taken for a result on show.
+    if (!FDm.QMain.Active()) {
+        ShowFailure(*this, FDm.QMain.LastError());
+        return;
+    }
     if (OnResult) OnResult(r);
 }
 
